The referee's tests refuse an aim only above the goal's reach and wide on one side, a spin only above 3, and a not-a-number only as power. A range check that lost its other end would go unnoticed, as would one that refused a legal kick right at a limit. Cover those missing refusals, a power just past the ceiling, and legal kicks at the limits.

The table of false kicks has one aim with height 9, one aim with z of -9, a spin of 4 and a power that is not a number. Each of these leaves the allowed range at one end or in one field. Nothing among them has a negative height, a positive z out of reach, a spin below zero, or an aim coordinate that is not a number. A kick's numbers come from the other phone, so both ends of each range matter equally.

The rules themselves are already fixed. Verificar_Chute promises finite numbers, a power of 0..maxPower, an aim inside the target's reach and a spin of 0..3, and Limitar_Alvo lets the target move over y 0..6 and z -8..8. The refused aims therefore use a height of -1 and a z of 9, and the refused spin is -1. I also use a power of 16.5, because with a ceiling of 16 it shows that a fraction above the limit is not rounded away. The two aims with a NaN coordinate are worth a row each for height and z, since a NaN fails every ordered comparison and slips through a check written as "below the minimum or above the maximum".

Take an aim of {49.9f, 2, 9}. If the referee only compared z with -8, the present row with z of -9 would still be refused and the test would pass, although a kick wide on the other side got through. With the new row, Revelar would accept that kick and the expectation of a refusal would fail. In the other direction, a check that used a strict comparison against the ceiling would refuse a power of exactly 16, and none of the false kicks could reveal that, because they all expect a refusal.

That is why legal kicks at the limits get a test of their own instead of more rows in the table, where every entry must be refused. The new test commits and reveals a power of 0, a power of 16, the low corner at z -8, the high corner at z 8 and a spin of 3. It checks that each reveal is accepted and that the referee holds exactly the numbers sent. I could call Verificar_Chute directly, but going through the referee also pins down that a legal kick is stored without being clamped or altered. The test asserts the ceiling of 16 first, so a different ceiling shows up as its own failure.

The extra turns must not end the match early. The false kicks and the limit kicks all finish with result 2, which is a miss, so no goal is added in those turns. The knockout rule keeps a level score going, so NovoTurno should still open the next turn after each of them. The refused rows need no new loop code, because the existing loop already commits, strikes and reveals whatever the table holds.

@@ -138,6 +138,12 @@
         {"an aim over the goal's reach", {10, {49.9f, 9, 0}, 0}, {10, {49.9f, 9, 0}, 0}, sal},
         {"an aim wide of it", {10, {49.9f, 2, -9}, 0}, {10, {49.9f, 2, -9}, 0}, sal},
         {"spin 4", {10, match::base_alvo, 4}, {10, match::base_alvo, 4}, sal},
+        {"power a fraction past the ceiling", chute(16.5f), chute(16.5f), sal},
+        {"an aim under the pitch", {10, {49.9f, -1, 0}, 0}, {10, {49.9f, -1, 0}, 0}, sal},
+        {"an aim wide on the other side", {10, {49.9f, 2, 9}, 0}, {10, {49.9f, 2, 9}, 0}, sal},
+        {"an aim's height not a number", {10, {49.9f, nan, 0}, 0}, {10, {49.9f, nan, 0}, 0}, sal},
+        {"an aim's side not a number", {10, {49.9f, 2, nan}, 0}, {10, {49.9f, 2, nan}, 0}, sal},
+        {"spin -1", {10, match::base_alvo, -1}, {10, match::base_alvo, -1}, sal},
     };
     for (auto& c : falsos) {
         SCOPED_TRACE(c.what);
@@ -149,6 +155,32 @@
         EXPECT_NE(a.Revelar(c.comprometido, sal, a.Batedor()), "") << "a second try after a false reveal";
         EXPECT_FALSE(a.chute());
         EXPECT_FALSE(a.Resultado(2));
+    }
+}
+
+TEST(ArbitroOnline, AKickAtTheVeryLimitsOfItsNumbersIsTakenAsItIs) {
+    auto a = em_jogo();
+    ASSERT_EQ(a.maxPower(), 16);
+    const struct {
+        const char* what;
+        Chute_Online batida;
+    } limites[] = {
+        {"no power at all", chute(0)},
+        {"the whole ceiling", chute(16)},
+        {"the low corner at z -8", {10, {49.9f, 0, -8}, 0}},
+        {"the high corner at z 8", {10, {49.9f, 6, 8}, 0}},
+        {"spin 3", {10, match::base_alvo, 3}},
+    };
+    for (auto& c : limites) {
+        SCOPED_TRACE(c.what);
+        a.Avancar(6);
+        ASSERT_EQ(chutar(a, c.batida, a.Batedor()), "");
+        ASSERT_TRUE(a.chute());
+        EXPECT_EQ(a.chute()->forca, c.batida.forca);
+        EXPECT_EQ(a.chute()->alvo, c.batida.alvo);
+        EXPECT_EQ(a.chute()->efeito, c.batida.efeito);
+        EXPECT_FALSE(a.Resultado(2));
+        ASSERT_EQ(a.NovoTurno(), "");
     }
 }
 
